When a camera sends no picture within the allowed time, the operator gets the "Camera Not Opened" message. It then stays up until someone answers it, even if the first picture arrives a few seconds later. It sits over a working live picture, blocks the window, and offers a "Reconnect" that would tear down a camera that has just started.

The message should go away by itself, without counting as an answer, when the first picture arrives, when another build has replaced the one it is about, or when the program is closing. The other camera messages should still wait for the operator.

checkLiveVideo decides that a camera could not be opened when framesShown() is still 0 and kCameraOpenMs has passed since m_builtAtMs. It sets m_cameraNotOpenedShown and calls showCameraNotOpened, which hands its text to offerCameraRetry. That function puts a QMessageBox on the stack, runs box.exec() and looks at clickedButton() only after exec() has returned. Nothing in that path looks at the pipeline again while the message is open, so only the operator can end it.

That matters because the time limit is a guess about slow cameras, not proof of failure. The capture worker is not stopped when the message appears, and box.exec() keeps the event loop running, so the display can still show a late first picture. The operator then has a modal message saying the camera could not be opened over a picture that shows the opposite. Clicking "Reconnect" at that point calls restartCamera() and throws away a build that works.

Take a camera that needs 20 seconds. kCameraOpenMs is 15000, so the message opens at about 15 seconds. With the present lines it is still there at 20 seconds when the first frame is shown, and also at 60 seconds if nobody is at the desk. With the new behaviour, framesShown() becomes 1 at about 20 seconds, the next check sees it within 200 ms, and the message closes. If the operator clicks "Reconnect" at 17 seconds instead, the outcome is what it is today: the button is recorded and restartCamera() runs.

The obvious place for the check would be checkLiveVideo, since it already runs on a timer. It does not work here, because showCameraNotOpened is called from inside that very timer's timeout. Qt does not deliver a timer's event again while the previous delivery is still on the stack, and box.exec() keeps it there. The live watch is therefore silent for as long as this message is open. The message needs a timer of its own, started just before exec(), and I want a comment to say so, because otherwise somebody will try to merge the two timers.

The other option is to open the message without a loop of its own, the way the lost-video question is handled. That would change it from a blocking call into one that returns at once, and it would need a member to hold the box. It would also have to stay separate from the lost-video state, because a camera that never sent a picture has not come back. Keeping exec() and adding a short check beside it is the smaller change, and the order of events after an answer stays as it is.

offerCameraRetry is public, and the window uses it for its "PVR Not Started" message, so its signature and behaviour have to stay. I move its body into a file-local function, showCameraMessage, which takes the host, the parent window and one extra argument: a predicate saying that the message is settled. offerCameraRetry passes an empty predicate, for which no timer is started, so its callers get the same blocking message as before. Only showCameraNotOpened passes a real one. The buttons, the plain-text format and the handling of the answer stay in one place instead of being copied.

The predicate has three parts. A shown frame is the main case, read from m_pipeline, which is checked for null because a restart can take the build away while the message is up. A changed m_buildNumber means that the message speaks of a build that is gone; the new build is judged on its own, since this message is told once per build. shuttingDown() covers closing, when neither "Reconnect" nor "Configurations" has anything left to act on.

Closing by itself must not look like an answer. box.done(QDialog::Rejected) ends exec() without any button having been clicked, so clickedButton() is neither the retry nor the configurations button and both branches are skipped. The timer stops before done() is called, so the box is not finished a second time if an outer loop takes a moment to unwind. The timer is declared after the box and is therefore destroyed before it, and the references captured by its lambda live as long as the call does.

I leave the message text alone. Its claim that no picture arrived within 15 seconds remains true even when one arrives later. I also do not emit videoCameBack() here, because that signal belongs to a loss that was told, and what the window does on it would have to be checked first. The comment in checkLiveVideo does need a word saying that the message can go by itself.

A test should use a source whose first frame comes after kCameraOpenMs, wait for "Camera Not Opened", and then check that the message disappears without a click and that pipeline() is still the same build. A second case should click "Reconnect" while no frame has come and expect a restart. A third should open a message through offerCameraRetry while frames are being shown and check that it stays until it is answered.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tolvane;
 using namespace std::chrono_literals;
@@ -40,6 +41,36 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// How often an open camera message is checked for having been settled without the operator.
+constexpr int kCameraMessageCheckMs = 200;
+
+// Shows a camera message with the retry, "Configurations" and Close, and acts on the answer. While it
+// is open, `settled` (when there is one) is asked again and again; once true, the message closes
+// without an answer.
+void showCameraMessage(PipelineHost *host, QWidget *window, int icon, const QString &title, const QString &text,
+                       const QString &retryCaption, const std::function<bool()> &settled)
+{
+    QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, text, QMessageBox::NoButton, window);
+    box.setTextFormat(Qt::PlainText); // the camera's address and the system's reason are shown as they are
+    QPushButton *retry = box.addButton(retryCaption, QMessageBox::AcceptRole);
+    QPushButton *configurations = box.addButton(QStringLiteral("Configurations"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    // A timer of its own: the message may be open inside the live watch's timeout, and Qt does not
+    // fire a timer again before its last timeout has returned.
+    QTimer check;
+    if (settled) {
+        QObject::connect(&check, &QTimer::timeout, &box, [&] {
+            if (!settled()) return;
+            check.stop();
+            box.done(QDialog::Rejected); // not an answer
+        });
+        check.start(kCameraMessageCheckMs);
+    }
+    box.exec();
+    if (box.clickedButton() == retry) host->restartCamera();
+    else if (box.clickedButton() == configurations) emit host->configurationsRequested();
 }
 
 } // namespace
@@ -354,7 +385,7 @@
     if (m_pipeline->framesShown() == 0) {
         // A camera that never sent a picture has not been lost: it could not be opened. An RTSP
         // camera may take its whole open time-out and the read attempts, so this waits for them,
-        // and it is told once per build.
+        // and it is told once per build. The message goes by itself when a picture comes after all.
         if (m_cameraNotOpenedShown || now - m_builtAtMs < kCameraOpenMs) return;
         m_cameraNotOpenedShown = true;
         showCameraNotOpened();
@@ -434,14 +465,7 @@
 
 void PipelineHost::offerCameraRetry(int icon, const QString &title, const QString &text, const QString &retryCaption)
 {
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, text, QMessageBox::NoButton, m_window);
-    box.setTextFormat(Qt::PlainText); // the camera's address and the system's reason are shown as they are
-    QPushButton *retry = box.addButton(retryCaption, QMessageBox::AcceptRole);
-    QPushButton *configurations = box.addButton(QStringLiteral("Configurations"), QMessageBox::ActionRole);
-    box.addButton(QMessageBox::Close);
-    box.exec();
-    if (box.clickedButton() == retry) restartCamera();
-    else if (box.clickedButton() == configurations) emit configurationsRequested();
+    showCameraMessage(this, m_window, icon, title, text, retryCaption, {}); // stays until it is answered
 }
 
 QString PipelineHost::cameraDescription() const
@@ -454,12 +478,17 @@
 
 void PipelineHost::showCameraNotOpened()
 {
-    offerCameraRetry(QMessageBox::Warning, QStringLiteral("Camera Not Opened"),
-                     QStringLiteral("The camera could not be opened:\n%1\n\nNo picture arrived within %2 seconds. "
-                                    "Check that the camera is connected and switched on and that its address is "
-                                    "right, then click \"Reconnect\", or change the camera in \"Configurations\".")
-                         .arg(cameraDescription(), QString::number(kCameraOpenMs / 1000)),
-                     QStringLiteral("Reconnect"));
+    // Settled without the operator: a picture arrived after all, another build has taken the place of
+    // the one this message is about, or the program is closing.
+    const auto settled = [this, number = m_buildNumber] {
+        return shuttingDown() || number != m_buildNumber || (m_pipeline && m_pipeline->framesShown() > 0);
+    };
+    showCameraMessage(this, m_window, QMessageBox::Warning, QStringLiteral("Camera Not Opened"),
+                      QStringLiteral("The camera could not be opened:\n%1\n\nNo picture arrived within %2 seconds. "
+                                     "Check that the camera is connected and switched on and that its address is "
+                                     "right, then click \"Reconnect\", or change the camera in \"Configurations\".")
+                          .arg(cameraDescription(), QString::number(kCameraOpenMs / 1000)),
+                      QStringLiteral("Reconnect"), settled);
 }
 
 void PipelineHost::shutDown(std::function<void()> finished)
